A log message that is too long for the fixed buffer in ClientLog::Write is cut silently, so its line looks like a complete one. A cut line should say that it was cut and how long the formatted message was, so readers do not trust partial output.

ClientLog::Write formats into message, a buffer of 2049 bytes, and clamps length to 2048 when vsnprintf reports more. The clamp is the only place that knows about the loss, and it overwrites length, so the reported size is left only in written by the time the line is built. Someone reading the log cannot distinguish a message that ends at that point from one that lost its tail.

I keep the limit and add a short note after the message text. Formatting a second time into a larger heap buffer would preserve everything, but it would also remove the bound on line size, which looks deliberate given the comment on the buffer. Overwriting the last characters of the message with a marker would keep the old maximum length, but it would lose still more text. Appending the note costs a few characters on cut lines only. I build it before the clamp, while length still holds what vsnprintf reported.

With a message of 3000 characters that has no line end at the cut, the line now carries the first 2048 characters and then the line end. With the new code, the same 2048 characters are followed by " [cut from 3000 characters]" and then the line end. For "value=%d %s\n\n" with 42 and "x", the message part is "value=42 x" both before and after, because cutNote stays empty. A failed vsnprintf gives length 0, so it gets no note either.

Trailing line ends are still stripped from the kept text before the note is appended, so the line still ends in exactly one line end. The reported total includes any line ends in the formatted message: 2048 characters plus one "\n" gives a note naming 2049, even though only the line end was lost. The comment on the line layout has to mention the note, and the reserve call should count it. A test should pin down 2048 characters without a note and 2049 with one, and check that the first 2048 characters are intact.

@@ -49,14 +49,20 @@
     if (!Enabled(level)) return;
 
     // Holds 2048 characters plus the terminator. A longer message is cut: if vsnprintf reports
-    // 3000, the length becomes 2048.
+    // 3000, the length becomes 2048 and the line ends in a note that names the 3000.
     char message[2049];
     va_list args;
     va_start(args, format);
     int written = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     size_t length = written < 0 ? 0 : static_cast<size_t>(written);
-    if (length > sizeof message - 1) length = sizeof message - 1;
+    // Stays empty for a message that fits. The number counts the whole formatted message,
+    // including any trailing line ends.
+    std::string cutNote;
+    if (length > sizeof message - 1) {
+        cutNote = " [cut from " + std::to_string(length) + " characters]";
+        length = sizeof message - 1;
+    }
     while (length > 0 && message[length - 1] == '\n') --length;
 
     auto now = std::chrono::system_clock::now();
@@ -75,9 +81,10 @@
     // Pads the milliseconds to three digits: 5 becomes 005.
     std::snprintf(millisText, sizeof millisText, "%03d", static_cast<int>(millis));
     std::string line;
-    // Lines read [time.ms][LEVEL][tag][thread id]message followed by exactly one line end, which
-    // is why trailing line ends were stripped from the message.
-    line.reserve(length + 96);
+    // Lines read [time.ms][LEVEL][tag][thread id]message, then the note if the message was cut,
+    // followed by exactly one line end, which is why trailing line ends were stripped from the
+    // message.
+    line.reserve(length + cutNote.size() + 96);
     line += "[";
     line += stamp;
     line += millisText;
@@ -89,6 +96,7 @@
     line += thread.str();
     line += "]";
     line.append(message, length);
+    line += cutNote;
     line += "\n";
 
     LogSink sink;
